The tap table checks presses and releases on buttons and a stepper, but not on the switch, so a pointer tap that failed to turn it on would go unnoticed there. Cover switch taps, including releases that miss it and presses that start elsewhere. Also pin down direct toggling: on and off again, and refusal for a button, a hidden switch or a covered screen.

ATapIsAPressAndAReleaseOnOneTouchableControl drives each row through pointerDown and pointerUp, then compares two results: the number of count actions and the value of hours. Its rows cover an enabled button, a disabled button, empty space and both halves of a stepper. A switch is also a kind a finger can work, yet no row aims at answer, and the loop could not tell what happened to it anyway. Application also offers toggle as a direct input beside tap and step, and its refusals deserve the same attention as those of tap.

A concrete input shows the gap. If I merely append a press at (230, 420) with a release at (240, 430), both inside answer, the present fields can only expect taps 0 and hours 1. Those are the values the row for nothing under the finger expects, so the row would pass whether or not the switch turned on. With a further expected field for the switch state, the same input must give taps 0, hours 1 and on true, and a tap that does nothing fails the row.

I extend the existing table instead of writing a separate pointer test, because the rule is the same for all touchable kinds and the rows read best side by side. The switch state becomes an explicit last column, so the button and stepper rows also assert that answer stays off. Since a tap leaves the switch on, the loop has to set it off before each row, just as it already resets taps and hours. Two more rows cover the misses. A press at (230, 420) released at (300, 420) leaves the switch to its right, and a press on count released at (230, 420) ends on the switch without having started there. Both must leave taps at 0, hours at 1 and the switch off.

Direct toggling gets its own test, because it takes a control and not a point. Two calls in a row must turn answer on and then off, which catches an implementation that only ever sets it on. Application documents that an input on a control is refused unless the control is on top, shown, enabled and of the right kind. I therefore try the button count, then answer while hidden, then answer after go has pushed Second over it. A switch has no disabled state of its own, so I leave that condition out.

For the hidden case I look for the word hidden in the message, as the tap check already does, and I read it through test::refusal, which gives an empty string if the call unexpectedly succeeds. For the other two refusals I check only that they fail, because their wording is not something I want to fix here. I also check that the refused button runs no count action and that the switch is still off at the end. The opening comment lists the inputs the tests use, so toggle belongs in that list.

@@ -2,8 +2,8 @@
  * Checks how Application turns pointer, key and focus input into taps, steps, redraws, focus moves
  * and announcements, on a two-screen game. The fixture registers Counter for both screens, binding
  * count and show on the first and leave as the second's exit, then starts the game from an inline
- * storyboard in a scratch folder. Each test drives the app through pointerDown/Up, tap, step,
- * focusOn and key. It then reads the result from Counter's taps and heard, from the control
+ * storyboard in a scratch folder. Each test drives the app through pointerDown/Up, tap, toggle,
+ * step, focusOn and key. It then reads the result from Counter's taps and heard, from the control
  * values, needsDisplay and the announcement. displayed() is called before a redraw check, so
  * needsDisplay reflects only the input that follows.
  */
@@ -65,28 +65,35 @@
 
 TEST_F(InputTest, ATapIsAPressAndAReleaseOnOneTouchableControl)
 {
-    // Each row presses at one point and releases at another; taps is the number of count actions
-    // and hours is the stepper value afterwards.
-    struct Row { const char* what; float downX, downY, upX, upY; int taps; double hours; };
+    // Each row presses at one point and releases at another; taps is the number of count actions,
+    // hours is the stepper value and on is the state of the switch afterwards.
+    struct Row { const char* what; float downX, downY, upX, upY; int taps; double hours; bool on; };
     // count covers 0–100 on both axes, so a release at (150, 150) leaves it; hours spans x 0–100,
     // so x = 80 is its right half and raises 1 to 2, while x = 10 lowers, but 1 is the minimum.
+    // The switch, answer, covers x 200–260 and y 400–444.
     const Row rows[] = {
-        {"press and release on count", 50, 50, 60, 60, 1, 1},
-        {"release outside the pressed control", 50, 50, 150, 150, 0, 1},
-        {"nothing under the finger", 150, 150, 150, 150, 0, 1},
-        {"disabled button", 50, 250, 50, 250, 0, 1},
-        {"right half of a stepper raises", 80, 420, 80, 420, 0, 2},
-        {"left half at the minimum stays", 10, 420, 10, 420, 0, 1},
+        {"press and release on count", 50, 50, 60, 60, 1, 1, false},
+        {"release outside the pressed control", 50, 50, 150, 150, 0, 1, false},
+        {"nothing under the finger", 150, 150, 150, 150, 0, 1, false},
+        {"disabled button", 50, 250, 50, 250, 0, 1, false},
+        {"right half of a stepper raises", 80, 420, 80, 420, 0, 2, false},
+        {"left half at the minimum stays", 10, 420, 10, 420, 0, 1, false},
+        {"press and release on a switch turns it on", 230, 420, 240, 430, 0, 1, true},
+        {"release outside the pressed switch", 230, 420, 300, 420, 0, 1, false},
+        {"press on count, release on the switch", 50, 50, 230, 420, 0, 1, false},
     };
     auto* hours = static_cast<Stepper*>(first().controlNamed("hours"));
+    auto* answer = static_cast<Switch*>(first().controlNamed("answer"));
     for (const auto& r : rows) {
-        // Reset before every row so that no tap or step carries into the next row.
+        // Reset before every row so that no tap, step or toggle carries into the next row.
         first().taps = 0;
         hours->setValue(1);
+        answer->setOn(false);
         app->pointerDown(r.downX, r.downY);
         app->pointerUp(r.upX, r.upY);
         EXPECT_EQ(first().taps, r.taps) << r.what;
         EXPECT_EQ(hours->value(), r.hours) << r.what;
+        EXPECT_EQ(answer->isOn(), r.on) << r.what;
     }
     // tap fails on a disabled button; once count is hidden, both a pointer tap and tap fail, and
     // the error names hidden.
@@ -96,6 +103,24 @@
     app->pointerUp(50, 50);
     EXPECT_EQ(first().taps, 0);
     EXPECT_NE(app->tap(first().controlNamed("count")).error().message.find("hidden"), std::string::npos);
+}
+
+TEST_F(InputTest, AToggleFlipsASwitchShownOnTopAndIsElseRefused)
+{
+    auto* answer = static_cast<Switch*>(first().controlNamed("answer"));
+    ASSERT_TRUE(app->toggle(answer));
+    EXPECT_TRUE(answer->isOn());
+    ASSERT_TRUE(app->toggle(answer));
+    EXPECT_FALSE(answer->isOn()) << "a second toggle turns it off again";
+    EXPECT_FALSE(app->toggle(first().controlNamed("count"))) << "a button is no switch";
+    EXPECT_EQ(first().taps, 0);
+    answer->setHidden(true);
+    EXPECT_NE(test::refusal(app->toggle(answer)).find("hidden"), std::string::npos);
+    answer->setHidden(false);
+    // go pushes Second, so answer is shown and enabled but no longer on the top screen.
+    ASSERT_TRUE(app->tap(first().controlNamed("go")));
+    EXPECT_FALSE(app->toggle(answer)) << "its screen is covered";
+    EXPECT_FALSE(answer->isOn()) << "no refused toggle turned it on";
 }
 
 TEST_F(InputTest, APressShowsAtOnceAndTheBarsBackSaysWhyItIsRefused)
